The table of symbol lengths for bulk requests is checked only against the feed simulator. Nothing tests what a list of several batches leaves in the consumer's queue, how it is held while its service is down, or how its tags are numbered, walked and cancelled. The table also has no row where two commas decide the limit, or where a later symbol would fit an earlier batch. Please run every row without a network as well, covering queueing, holding, tag bookkeeping and cancelling, and add the missing boundary rows. The checks on the wire must stay.

The `Packing` table describes how a list of symbols is cut into batches: each row gives the symbol lengths and the indexes that travel together. At present `BulkOnTheWire` is its one consumer. That test connects to a simulator, sends the list and compares what arrives. This is a good check of the wire, but the same rows also determine what the consumer should do before anything reaches a socket, and the table is not used for that.

The gap matters because a list that needs several batches is where the bookkeeping can go wrong. A caller receives one flat vector of tags, with the master first and then one tag per symbol sent, while the requests underneath are split. A mistake at a batch boundary could give a member the wrong server tag, lose a member from the master's set, or leave part of the list alive after a cancel. The packing assertions on the wire would show only the first of these.

The table itself also has holes near the limit. The rows that come closest to 10000 bytes, {4999, 5000} and {4999, 5001}, hold two symbols and therefore one comma. The rows with three symbols that fit or split without skipping are {4, 4, 4}, at 14 bytes, and {6000, 3000, 2000}, where the total is over the limit with or without the second comma. A packer that counted a single comma per batch would pass all of them.

I add {3000, 3000, 3998} and {3000, 3000, 3999} for this. The first makes 3000 + 1 + 3000 + 1 + 3998 = 10000 and must stay whole. The second makes 10001 and must split into symbols 0 and 1, then symbol 2. With only one comma counted, the second row would come to 10000 and be sent whole, so the row would fail, which is what I want from it.

The other hole concerns order. For {6000, 5000, 3000, 4000} the expected batches are {0}, {1, 2} and {3}: 6000 + 1 + 5000 is 11001, 5000 + 1 + 3000 is 8001, and 4000 more with its comma makes 12002. Symbol 2 would also fit beside symbol 0 in 9001 bytes, and a packer that searched earlier batches would put it there. The test's name says the packing is greedy, and the row {5, 10001, 6} already shows that a closed batch is not reopened, so the sequential result is the right expectation.

Three smaller rows complete the boundaries. {4999, 5000, 4} checks that a batch filled to exactly 10000 bytes is followed by a new one. {5, 10000, 6} puts a symbol of the maximum size between two short ones and expects three batches. {5, 10001, 10001, 6} skips two symbols in succession and expects {0} and {3}, with no empty batch between them.

To use the table outside the wire test, I need its expectations in a form that several tests can share. Today the wire test builds the symbols, counts the members and joins each expected key inside its own body. I move those three steps into `symbols_of`, `member_count` and `batch_key`, placed directly after `Packing`. The wire test then calls them and compares the same values as before. It also gains a check that each request arrives as a watch, which is the type `bulk` gives it.

The name generator is a lambda inside the instantiation, so a second instantiation would need a copy of it. I turn it into the function `packing_name` and pass it to both. Its filtering is unchanged, so existing parameter names stay as they are. The new names also have to differ after spaces and punctuation are dropped, and they do. Since the function uses `std::isalnum`, I include `<cctype>` directly, together with `<map>` for a new check and `<memory>` for the smart pointers the file uses.

For the tests without a network I considered another simulator scenario, but that would make it harder to see whether a failure lies in the request code or the transport. Deriving from `BulkRequests` and adding `WithParamInterface<Packing>` is simpler. That fixture already supplies the consumer `c` and the vector `tags`, and it should be the right setting because it works on the consumer's queue directly. The derived `SetUp` calls the base one and then raises the log level to errors, because skipped symbols may be reported and their texts are over 10000 bytes long.

The queue test expects one request per batch, in order, with the expected key and the watch type. `Queued` carries a tag, a type and a key but no tag list. For a batch of one symbol I compare the tag with that member's server tag. For a joined batch I leave the pairing to the wire test, which compares the whole list. Asserting some particular tag for a joined batch that is followed by another would be a guess about the implementation.

The held test clears `available_services` and expects `RT_E_NO_CONN`. The consumer's interface states that tags are returned on that result too, so the vector must still have one entry for the master and one per symbol sent. Take {5, 10001, 6}: today it is exercised only on the wire, where it yields three tags and two requests. Now it must also yield two queued requests when the service is available, and when it is not, three tags, two server subscriptions in `STATE_PENDING_SERVICE_ATTACH` and an empty queue.

The bookkeeping test compares the master's member set with the tags handed to the caller and checks that each member points back to `tags[0]`. It then walks the subscriptions with `get_next_tag`, which is documented to pass over bulk masters and to return 0 at the end. I collect the walk into a map from client tag to server tag and compare that with the map built from `tags`. This avoids assuming that members are numbered in ascending order, which the interface does not promise.

Cancelling gets two tests, since there are two ways to end a list. Cancelling the master must remove every tag, including those of the second and third batches. Cancelling members one at a time must keep the master until the last member of the last batch has gone. For {6000, 5000, 3000, 4000} that means the master survives three cancels and disappears with the fourth. I count client subscriptions only, because a cancelled server subscription may probably linger until the server confirms.

One comment has to change with the table. It explains the {5, 10001, 6} case as the last row, which stops being true once rows follow it, so it now identifies the row by its lengths and also explains the new sums. I leave out a list in which every symbol is oversized: the documented result for a list with no symbol left is `RT_E_INVAL`, but whether oversized symbols count towards that still has to be checked.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,10 +53,39 @@
     std::vector<std::vector<size_t>> batches;  // indexes of the symbols sent together
 };
 
+// All symbols of a row, the oversized ones too, in the order the request lists them.
+std::vector<std::string> symbols_of(const Packing& p)
+{
+    std::vector<std::string> symbols;
+    for (size_t i = 0; i < p.lengths.size(); ++i) symbols.push_back(symbol(i, p.lengths[i]));
+    return symbols;
+}
+
+// How many symbols of a row are sent. The request yields one tag more, the master's.
+size_t member_count(const Packing& p)
+{
+    size_t members = 0;
+    for (const auto& b : p.batches) members += b.size();
+    return members;
+}
+
+// The key that batch `b` of a row travels with.
+std::string batch_key(const Packing& p, const std::vector<std::string>& symbols, size_t b)
+{
+    std::vector<std::string> batch;
+    for (size_t i : p.batches[b]) batch.push_back(symbols[i]);
+    std::string key;
+    join(&key, batch, ',');
+    return key;
+}
+
 // Sizes around the limit: 6000 + 1 + 3000 = 9001 fits, and 2000 more with its comma would make
 // 11002, so it opens a new batch. 4999 + 1 + 5000 is exactly 10000 and stays whole, while 4999 + 1
-// + 5001 = 10001 splits. In the last row, 5 and 6 would fit together in 12 bytes, but the
-// oversized symbol between them ends the first batch.
+// + 5001 = 10001 splits. In {5, 10001, 6}, 5 and 6 would fit together in 12 bytes, but the
+// oversized symbol between them ends the first batch. Three symbols count two commas: 3000 + 1 +
+// 3000 + 1 + 3998 is exactly 10000. Packing never returns to an earlier batch: in {6000, 5000,
+// 3000, 4000}, symbol 2 would fit beside symbol 0 in 9001 bytes, but it joins symbol 1, whose
+// batch is the open one.
 const Packing packings[] = {
     {"three short symbols, one batch", {4, 4, 4}, {{0, 1, 2}}},
     {"one symbol, a plain request", {6}, {{0}}},
@@ -63,6 +95,12 @@
     {"a symbol of exactly 10000 goes alone", {10000, 5}, {{0}, {1}}},
     {"a symbol over 10000 is skipped", {10001, 5}, {{1}}},
     {"a skipped symbol still closes the group before it", {5, 10001, 6}, {{0}, {2}}},
+    {"two commas count toward exactly 10000", {3000, 3000, 3998}, {{0, 1, 2}}},
+    {"two commas and one byte more split", {3000, 3000, 3999}, {{0, 1}, {2}}},
+    {"a full batch leaves the next symbol alone", {4999, 5000, 4}, {{0, 1}, {2}}},
+    {"a symbol of exactly 10000 between short ones", {5, 10000, 6}, {{0}, {1}, {2}}},
+    {"order is kept though a later symbol would fit", {6000, 5000, 3000, 4000}, {{0}, {1, 2}, {3}}},
+    {"two skipped symbols in a row", {5, 10001, 10001, 6}, {{0}, {3}}},
 };
 
 class BulkOnTheWire : public ::testing::TestWithParam<Packing> {
@@ -76,13 +114,11 @@
     SimConsumer f;
     ASSERT_TRUE(f.start_ok);
     ASSERT_EQ(0, f.connect());
-    std::vector<std::string> symbols;
-    for (size_t i = 0; i < p.lengths.size(); ++i) symbols.push_back(symbol(i, p.lengths[i]));
+    const std::vector<std::string> symbols = symbols_of(p);
 
     std::vector<int> tags;
     ASSERT_EQ(0, f.c->request(bulk("SIM", symbols), ignore, nullptr, tags));
-    size_t members = 0;
-    for (const auto& b : p.batches) members += b.size();
+    const size_t members = member_count(p);
     // One tag is for the master and one for each symbol sent. This holds for a single symbol too,
     // which yields two tags although it goes out as a plain request.
     ASSERT_EQ(members + 1, tags.size());
@@ -94,23 +130,20 @@
     // tags[2], which belongs to symbol 2.
     size_t next_member = 1;  // tags[0] is the master
     for (size_t b = 0; b < sent.size(); ++b) {
-        std::vector<std::string> expected_symbols;
         std::vector<int> srv_tags;
         for (size_t i : p.batches[b]) {
-            expected_symbols.push_back(symbols[i]);
             // The tags handed to the caller are client tags, while the request carries server
             // tags, so each member's entry is looked up to translate one into the other.
             const ClntSubscription& member = *f.c->impl->client_subs.at(tags[next_member++]);
             EXPECT_EQ(symbols[i], member.req.get_key());
             srv_tags.push_back(member.srv_tag);
         }
-        std::string key;
-        join(&key, expected_symbols, ',');
-        EXPECT_EQ(key, sent[b].key) << "batch " << b;
+        EXPECT_EQ(batch_key(p, symbols, b), sent[b].key) << "batch " << b;
         EXPECT_LE(sent[b].key.size(), 10000u);
+        EXPECT_EQ(RT_Request::REQUEST_TYPE_WATCH, sent[b].type) << "batch " << b;
         EXPECT_EQ("SIM", sent[b].service);
         EXPECT_EQ("opt", sent[b].options);
-        if (expected_symbols.size() > 1) {
+        if (srv_tags.size() > 1) {
             // The tag list must be in the same order as the symbols in the joined key, since
             // position is what pairs a tag with its symbol here.
             EXPECT_EQ(srv_tags, sent[b].tags) << "batch " << b;  // the extended form
@@ -120,17 +153,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BulkOnTheWire, ::testing::ValuesIn(packings),
-                         [](const ::testing::TestParamInfo<Packing>& info) {
-                             std::string name;
-                             // gtest wants parameter names without spaces or punctuation, so "one
-                             // symbol, a plain request" becomes "onesymbolaplainrequest". Row
-                             // names must still differ after this stripping. The cast matters
-                             // because std::isalnum is undefined for negative char values.
-                             for (const char* c = info.param.name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             return name;
-                         });
+// gtest wants parameter names without spaces or punctuation, so "one symbol, a plain request"
+// becomes "onesymbolaplainrequest". Row names must still differ after this stripping. The cast
+// matters because std::isalnum is undefined for negative char values.
+std::string packing_name(const ::testing::TestParamInfo<Packing>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BulkOnTheWire, ::testing::ValuesIn(packings), packing_name);
 
 // Without a network: the service is marked up by hand and the consumer's
 // queue read back.
@@ -295,4 +329,105 @@
     EXPECT_TRUE(filter_calls().empty());
 }
 
+// The rows of the table again, without a network: what a list leaves in the queue and among the
+// subscriptions, however many batches it takes.
+class PackedBulkRequests : public BulkRequests, public ::testing::WithParamInterface<Packing> {
+protected:
+    void SetUp() override
+    {
+        BulkRequests::SetUp();
+        // Skipping is expected here, and a warning could carry a symbol of 10001 bytes.
+        Logger::log_level(ZARN_LOG_ERROR);
+    }
+    // The subscription behind tags[i]: the master for 0, then the symbols sent.
+    const ClntSubscription& client(size_t i) { return *c->impl->client_subs.at(tags[i]); }
+
+    const std::vector<std::string> symbols = symbols_of(GetParam());
+};
+
+TEST_P(PackedBulkRequests, TheQueueHoldsOneRequestPerBatchInOrder)
+{
+    const Packing& p = GetParam();
+    ASSERT_EQ(0, c->request(bulk("SIM", symbols), ignore, nullptr, tags));
+    ASSERT_EQ(member_count(p) + 1, tags.size());
+    const std::vector<Queued> q = queued_requests(*c);
+    ASSERT_EQ(p.batches.size(), q.size());
+    size_t next_member = 1;  // tags[0] is the master
+    for (size_t b = 0; b < q.size(); ++b) {
+        EXPECT_EQ(batch_key(p, symbols, b), q[b].key) << "batch " << b;
+        EXPECT_EQ(RT_Request::REQUEST_TYPE_WATCH, q[b].type) << "batch " << b;
+        // Queued has no tag list, so only a plain request is paired with its member here. The
+        // wire test compares the list of a joined one.
+        if (p.batches[b].size() == 1) {
+            EXPECT_EQ(client(next_member).srv_tag, q[b].tag) << "batch " << b;
+        }
+        next_member += p.batches[b].size();
+    }
+}
+
+TEST_P(PackedBulkRequests, WithoutTheServiceEachAcceptedSymbolIsHeld)
+{
+    const Packing& p = GetParam();
+    c->impl->available_services.clear();
+    EXPECT_EQ(RT_E_NO_CONN, c->request(bulk("SIM", symbols), ignore, nullptr, tags));
+    // Oversized symbols get no tag here either.
+    ASSERT_EQ(member_count(p) + 1, tags.size());
+    size_t next_member = 1;
+    for (const auto& batch : p.batches) {
+        for (size_t i : batch) {
+            const ClntSubscription& member = client(next_member++);
+            EXPECT_EQ(symbols[i], member.req.get_key());
+            EXPECT_EQ(SrvSubscription::STATE_PENDING_SERVICE_ATTACH,
+                      server_sub(*c, member.srv_tag).state) << "symbol " << i;
+        }
+    }
+    EXPECT_TRUE(queued_requests(*c).empty());
+}
+
+TEST_P(PackedBulkRequests, OneMasterStandsForTheMembersOfAllBatches)
+{
+    const size_t members = member_count(GetParam());
+    ASSERT_EQ(0, c->request(bulk("SIM", symbols), ignore, nullptr, tags));
+    ASSERT_EQ(members + 1, tags.size());
+    unsigned srv = 0;
+    EXPECT_EQ(members + 1, c->num_tags(&srv));
+    EXPECT_EQ(members, srv);
+    ASSERT_TRUE(client(0).is_bulk_master());
+    EXPECT_EQ(TagsType(tags.begin() + 1, tags.end()), *client(0).bulk_info.tags);
+
+    std::map<int, unsigned> expected;  // client tag to server tag
+    for (size_t i = 1; i < tags.size(); ++i) {
+        EXPECT_FALSE(client(i).is_bulk_master());
+        EXPECT_EQ(tags[0], client(i).bulk_info.master_tag);
+        expected[tags[i]] = static_cast<unsigned>(client(i).srv_tag);
+    }
+    // The walk passes over the master, which has no server subscription, and ends with 0.
+    std::map<int, unsigned> walked;
+    for (int t = c->get_next_tag(0, &srv); t != 0; t = c->get_next_tag(t, &srv)) walked[t] = srv;
+    EXPECT_EQ(expected, walked);
+}
+
+TEST_P(PackedBulkRequests, CancellingTheMasterEndsAllBatches)
+{
+    ASSERT_EQ(0, c->request(bulk("SIM", symbols), ignore, nullptr, tags));
+    ASSERT_EQ(member_count(GetParam()) + 1, tags.size());
+    EXPECT_EQ(0, c->cancel(tags[0], nullptr));
+    for (int t : tags) EXPECT_EQ(0u, c->impl->client_subs.count(t)) << "tag " << t;
+    unsigned srv = 0;
+    EXPECT_EQ(0u, c->num_tags(&srv));
+}
+
+TEST_P(PackedBulkRequests, TheMasterLastsUntilTheLastMemberOfTheLastBatch)
+{
+    ASSERT_EQ(0, c->request(bulk("SIM", symbols), ignore, nullptr, tags));
+    ASSERT_EQ(member_count(GetParam()) + 1, tags.size());
+    for (size_t i = 1; i < tags.size(); ++i) {
+        EXPECT_EQ(1u, c->impl->client_subs.count(tags[0])) << "before member " << i;
+        EXPECT_EQ(0, c->cancel(tags[i], nullptr)) << "member " << i;
+    }
+    EXPECT_EQ(0u, c->impl->client_subs.count(tags[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PackedBulkRequests, ::testing::ValuesIn(packings), packing_name);
+
 }  // namespace
